The play-query tests claim that the shortened tutorial times never reach the restaurant manager's stored record, but the assertion for this reads the test's own local record. The manager works on a separate copy, so that assertion passes whatever the manager does. The other query tests do not look at the stored record at all, so a query that reordered or altered it could go unnoticed. Each of these tests should check that the record the manager holds still matches what the test supplied after its last queries, and the comparison itself should be shown to notice a change.

The weak point is the last assertion of the tutorial test. The comment above it says that the shortened times are applied to the answer and are not stored in the manager's record. The assertion then reads `record.upgradables[0].upgradeLevelInfos[1].processTime`, and `record` is the local variable of the test, not the object the manager holds.

The two are different objects because of `Use`. It assigns `std::make_shared<RestaurantData>(record)` to `currentRestaurantData`, which is a full copy. After that call no query can reach the local variable, so the assertion compares a number that the test wrote with the same number. It cannot fail, whatever the manager does.

The test is not entirely blind. The check just before that assertion asks the manager for the coffee times after the flag is cleared and expects 4 and 7. If the manager had permanently written 1 into that one entry, this check would fail. What it cannot catch is a write to some other entry, or a write that is undone once the tutorial ends. The final assertion looks as if it covers those cases, and it does not.

The same gap is wider in the other tests. `GetRecipes` answers a sorted list, and the test checks only the answer. Suppose the manager sorted the stored list in place and returned a copy of it. The answer would be lone, early, late, as expected, and the stored list would have lost its authored order of late, early, lone. Under the present lines that passes. With a comparison against the stored record, the ids held by the manager come out as lone, early, late where late, early, lone is expected, and the test fails.

The expectation itself is safe to state. The comment in `RestaurantData.h` says that a record is loaded whole and never changed while loaded, except for the run-time unlock table, and that list answers are new lists. The query methods on `RestaurantManager` are const, and its private `Record()` returns a const reference. However, `currentRestaurantData` is a shared pointer to a mutable record, so the type system alone does not enforce the rule. That makes it a reasonable thing for these tests to pin.

The smallest repair would be to read `restaurants->currentRestaurantData` in that one assertion. I do want that, but on its own it still looks at a single number in a single test. Another option is to let `Use` share the test's record with the manager, which would make the old assertion meaningful. I reject it because the comment in `Use` relies on the copy: later changes to the test's record have no effect until `Use` is called again. With a shared object there would also be no untouched reference left to compare against.

So I keep the copy and compare the two sides. The fixture gets `Held`, which returns the manager's record, and `ExpectRecordUntouched`, which compares it with the record the test supplied. The models do not appear to offer an equality operator, and adding one would mean changing their headers for the sake of a test. Instead, `RecordLines` turns a record into a list of strings, one per entry, and the assertion compares two such lists. GoogleTest prints both lists on a failure, so the entry that differs can be read directly.

The lines cover the lists that these tests fill: ingredients, both recipe lists, processes, upgradables with their level infos, and plate pictures. Order matters in the comparison, since a reordered list is one of the faults I want to see. The unlock table is left out on purpose, because it is the one part that is allowed to change at run time. An absent text is written as "(absent)", so it does not look the same as an empty one.

For a process, only the name goes into the lines. The rules are covered differently: the test of `AllowedProcess` asks the same question a second time and expects the same four steps. If the first walk removed or reordered rules that it needs, the second answer would probably differ. I say so in the comment on `RecordLines`, so that nobody assumes the rules are compared entry by entry.

In the tutorial test the moment of the check matters. I compare once while `IsTutorialActive` is still true and once after it is cleared. A manager that stored 1 and 1 and restored 4 and 7 afterwards would pass a comparison made only at the end. During the tutorial, the held second entry must still read 4 and 7 although the query by current level answers 1 and 1. The final assertion stays, but reads the held record instead of the local one.

The tutorial recipe test makes the comparison inside its loop, after each level. Level 4 is the interesting case there, because no recipe matches and the answer is a recipe without an id. An implementation that produced that answer by inserting an empty entry, as indexing a map with a missing key does, would add a recipe line to the held record. The message carries the level, so a failure shows which query caused it.

The comparison could have the same defect as the old assertion if it compared the wrong objects, so it needs its own test. That test sets the held process time from 4 to 9. The manager must then answer 9, the local record must still say 4, and the two lists of lines must differ. This shows that `Held` is the object the manager answers from, and it keeps the old reading of the local record where it has a meaning. A second part swaps the two held recipes and expects a difference again, which pins that order counts.

The value 9 is deliberate. A value of 1 would also be what an active tutorial produces, so it would leave doubt about where the answer came from. Between the two parts the test calls `Use` again to give the manager a fresh copy, so the reordered recipes are the only difference in the second comparison.

Nothing outside the tests changes, and no existing expectation is weakened. Each query is still checked against the same answer as before, and the comparison adds a condition that the documented behaviour of the record already promises. I expect the tests to pass with the manager as it is. If one of them failed, it would mean that a query writes to the loaded record, and the manager would be the place to fix that.

@@ -48,6 +48,45 @@
     upgradable.decorationType = type;
     for (int open : slots) upgradable.upgradeLevelInfos.push_back(Times(0, 0, open));
     return upgradable;
+}
+
+std::string Shown(const Text& text) { return text.value_or("(absent)"); }
+
+// One line for each entry of the lists that these tests fill, in the record's order, so that two
+// records can be compared and a failure shows the entry that differs. Of a process only the name is
+// written; the test of the allowed steps covers the rules by asking its question twice. The unlock
+// table is left out, because it is the one part of a loaded record that may change.
+std::vector<std::string> RecordLines(const RestaurantData& record) {
+    std::vector<std::string> lines;
+    for (const IngredientsModel& ingredient : record.ingredients) {
+        lines.push_back("ingredient " + Shown(ingredient.ingredientId) + " " +
+                        Shown(ingredient.ingredientStatus) + " upgradable " +
+                        Shown(ingredient.upgradableId));
+    }
+    auto addRecipes = [&lines](const std::string& list, const std::vector<RecipesModel>& recipes) {
+        for (const RecipesModel& recipe : recipes) {
+            lines.push_back(list + " " + Shown(recipe.id) + " makes " + Shown(recipe.ingredientId) + " " +
+                            Shown(recipe.ingredientStatus) + " season " +
+                            std::to_string(recipe.recipeUnlockSeason) + " level " +
+                            std::to_string(recipe.recipeUnlockLevel));
+        }
+    };
+    addRecipes("recipe", record.recipes);
+    addRecipes("custom recipe", record.customRecipes);
+    for (const ProcessModel& process : record.process) lines.push_back("process " + Shown(process.process));
+    for (const Upgradable& upgradable : record.upgradables) {
+        const std::string name = "upgradable " + Shown(upgradable.key);
+        lines.push_back(name + " type " + std::to_string(static_cast<int>(upgradable.upgradableType)) +
+                        " decoration " + std::to_string(static_cast<int>(upgradable.decorationType)) +
+                        " last level " + std::to_string(upgradable.maxLevel));
+        for (const UpgradableLevelInfo& info : upgradable.upgradeLevelInfos) {
+            lines.push_back(name + " picture " + Shown(info.upgradableImageName) + " slots " +
+                            std::to_string(info.slotsUnlocked) + " times " +
+                            std::to_string(info.processTime) + " " + std::to_string(info.overProcessTime));
+        }
+    }
+    for (const std::string& plate : record.plateImage) lines.push_back("plate " + plate);
+    return lines;
 }
 
 // The managers in place, with a built record standing in for the loaded one.
@@ -68,6 +107,13 @@
         // Use is called again, which is why the tests repeat the call after adding entries.
         restaurants->currentRestaurantData = std::make_shared<RestaurantData>(record);
     }
+    // The manager's own copy. The test's record cannot show what a query did to the stored one, so
+    // checks on the stored record have to read this.
+    RestaurantData& Held() { return *restaurants->currentRestaurantData; }
+    // The queries only read: the manager's copy must still match the record last given to Use.
+    void ExpectRecordUntouched(const RestaurantData& record, const std::string& when) {
+        EXPECT_EQ(RecordLines(Held()), RecordLines(record)) << when;
+    }
     void SetLevel(const std::string& key, int level) {
         // Levels are saved under CoffeeShop, the id that SetUp has made sure is current. Under
         // another id the queries would not see them.
@@ -120,12 +166,17 @@
     EXPECT_FALSE(unknown->ingredientStatus.has_value());
     check(unknown->upgradableLevel, {1, 1}, "unknown item during the tutorial");
     EXPECT_EQ(unknown->upgradableLevel.slotsUnlocked, 0);
+    // The stored record is compared while the flag is still set. Times that were shortened in the
+    // record and put back at the end of the tutorial would look right afterwards.
+    check(Held().upgradables[0].upgradeLevelInfos[1], {4, 7}, "stored times during the tutorial");
+    ExpectRecordUntouched(record, "during the tutorial");
 
     tutorial.IsTutorialActive = false;
     // The real times return as soon as the flag is cleared, so the shortened ones are applied to
     // the answer and are not stored in the manager's record.
     check(restaurants->GetUpgradableInfoByCurrentLevel(Text("coffee")), {4, 7}, "after the tutorial");
-    EXPECT_EQ(record.upgradables[0].upgradeLevelInfos[1].processTime, 4);
+    EXPECT_EQ(Held().upgradables[0].upgradeLevelInfos[1].processTime, 4);
+    ExpectRecordUntouched(record, "after the tutorial");
 }
 
 TEST_F(RestaurantPlayQueriesTest, ChairSlotsComeFromTheFirstChairDecorationAtThePlayersLevel) {
@@ -146,6 +197,8 @@
     EXPECT_EQ(restaurants->GetChairSlotsUnlockedDecorationUpgradable(), 6);
     EXPECT_EQ(restaurants->GetDecorationUnlockedLevel(DecorationType::Chair), 2);
     EXPECT_EQ(restaurants->GetDecorationUpgradableLevelInfo().size(), 3u);
+    // The player's level selects an entry; it is not written into the decorations.
+    ExpectRecordUntouched(record, "after the decoration queries");
 }
 
 TEST_F(RestaurantPlayQueriesTest, AllowedProcessFollowsEveryStepDepthFirstAndKeepsDuplicates) {
@@ -178,6 +231,10 @@
     std::vector<Triple> two = one;
     two.insert(two.end(), one.begin(), one.end());
     EXPECT_EQ(triples(1, 1), two);
+    // RecordLines names a process without its rules. Asking again shows that the first walk left
+    // the rules it needs in place.
+    EXPECT_EQ(triples(1, 1), two) << "asked again";
+    ExpectRecordUntouched(record, "after the allowed steps");
 }
 
 TEST_F(RestaurantPlayQueriesTest, RecipesAreListedByIngredientThenUnlockSeasonThenLevel) {
@@ -190,6 +247,9 @@
     record.customRecipes = {Recipe("custom", "aaa", "done", 1, 1)};
     Use(record);
     EXPECT_EQ(Ids(restaurants->GetRecipes()), (std::vector<std::string>{"lone", "early", "late"}));
+    // The answer is a sorted copy. The stored list keeps the order in which it was authored.
+    EXPECT_EQ(Ids(Held().recipes), (std::vector<std::string>{"late", "early", "lone"}));
+    ExpectRecordUntouched(record, "after listing the recipes");
 }
 
 TEST_F(RestaurantPlayQueriesTest, TheTutorialRecipeIsTheRecipeUnlockingAtTheLevelBeforeACustomOne) {
@@ -206,6 +266,8 @@
     for (const Case& c : {Case{2, "here"}, Case{3, "customOnly"}, Case{4, ""}}) {
         const RecipesModel recipe = restaurants->GetRecipeForTutorial(c.level, 1);
         EXPECT_EQ(recipe.id.value_or(""), c.expected) << "level " << c.level;
+        // In particular, the empty recipe of a miss is not added to either list.
+        ExpectRecordUntouched(record, "after the query for level " + std::to_string(c.level));
     }
 }
 
@@ -221,6 +283,32 @@
     SetLevel("coffee", 2);
     EXPECT_EQ(restaurants->GetPlateImage(Text("latte")), "plate2");
     EXPECT_EQ(restaurants->GetItemCurrentLevel(Text("coffee")), 2);
+    ExpectRecordUntouched(record, "after the plate queries");
+}
+
+// The other tests rely on ExpectRecordUntouched, which is worth something only if it looks at the
+// object the manager answers from and notices a difference there.
+TEST_F(RestaurantPlayQueriesTest, TheRecordComparisonSeesChangesInTheCopyTheManagerAnswersFrom) {
+    RestaurantData record;
+    Upgradable coffee = MakeUpgradable("coffee", 1, 0);
+    coffee.upgradeLevelInfos = {Times(5, 8), Times(4, 7)};
+    record.upgradables = {coffee};
+    record.recipes = {Recipe("first", "tart", "done", 1, 1), Recipe("second", "bun", "done", 1, 1)};
+    Use(record);
+    SetLevel("coffee", 1);
+    ExpectRecordUntouched(record, "before any change");
+
+    // A changed time reaches the manager's answer and the comparison, but not the test's record.
+    Held().upgradables[0].upgradeLevelInfos[1].processTime = 9;
+    EXPECT_EQ(restaurants->GetUpgradableInfoByCurrentLevel(Text("coffee")).processTime, 9);
+    EXPECT_EQ(record.upgradables[0].upgradeLevelInfos[1].processTime, 4);
+    EXPECT_NE(RecordLines(Held()), RecordLines(record));
+
+    // The same entries in another order count as a change too.
+    Use(record);
+    ExpectRecordUntouched(record, "after a fresh copy");
+    Held().recipes = {record.recipes[1], record.recipes[0]};
+    EXPECT_NE(RecordLines(Held()), RecordLines(record));
 }
 
 }  // namespace
